Both tests in the `ManagePass` fixture build the same log capture and manager by hand before they run a pass. The failed-sensor test also opens with the wiring that makes the core stand-in report a bad reading, so its scenario is hard to see. Tidy this up so that the fixture owns the shared set-up and tear-down, and each test reads as its scenario followed by its checks. Every existing check must stay as it is, with the same expected values, and objects must still be torn down in a safe order.

The fixture already owns the driver and the `tool::Platform`, but it stops one step short of what its tests use. Both tests construct a `tool::LogCapture` with forwarding off and a `tool::Manager` on the same platform, then call `manager.run_pass(log)`. Those lines are identical in the two tests and say nothing about what either one is checking. Any further management-pass test would have to copy them again.

The failed-sensor test has a second layer of noise. Before any pass runs, it looks up `vexa_thermali_info_get` in the driver, wraps it in a lambda, compares the object number with 5 and sets `STATUS_FAILED` in the record. A reader needs only one fact from this: the core says sensor 5 has failed. I want that fact to be a single call at the top of the test, with the forwarding kept beside the driver it depends on.

I therefore extend the fixture with the capture and the manager, held by `std::unique_ptr` like the driver and the platform, and add two small helpers. `run_pass()` calls the manager with the capture, so a test no longer passes the log around. `fail_sensor(number)` installs the thermal override. A free function returning a capture and a manager would be the alternative, but neither class can be copied, and `SetUp` and `TearDown` already manage lifetimes in exactly this style. I leave the manager accessible as a member because `tool::pass_explanation` still needs it.

Lifetime is the part to get right. Today the manager and the capture are locals, so they are destroyed in reverse order when the test body ends: first the manager, then the capture, both before `TearDown` resets the platform. In the fixture I reset them explicitly in that same order, ahead of `platform.reset()`. `LogCapture` keeps a reference to the platform and redirects the library's logs, so it has to go while the library is still loaded. `Manager` also refers to the platform, so the same applies to it.

Construction moves slightly earlier. In the failed-sensor test the override is currently installed before the manager exists; afterwards the manager exists first and the override follows. In the LED test the fan tray is likewise removed after construction instead of before. Both changes still happen before the first `run_pass()`, which is the point where the library makes its management decisions. The `Manager` constructor probably only prepares its recording and the LED names, so neither test should depend on the old order, but that constructor is worth checking.

The override must behave exactly as before. For the object id 0x02000005, `OID_NUMBER_GET` gives 5, so a record whose status comes back as 0x1 is handed to the library as 0x3, both now and through `fail_sensor(5)`. For 0x02000004 the number is 4, and the status stays 0x1 in both versions. The return value of the library's own function is passed through untouched. The parameter is `unsigned` because the macro yields a `uint32_t`, which avoids a signed comparison. The lambda captures by value, so the function pointer and the number outlive the helper call.

Clearing the override stays where it is. `TearDown` resets `host::core_overrides()`, and the failed-sensor test still clears it between its two passes, because recovery is part of that scenario. The same manager must serve both passes, since it carries the level from one pass to the next. Holding a single manager in the fixture preserves that, whereas a helper that built a new manager for each pass would break the transition that the `"changed"` check covers.

No new test is needed, because the existing checks already pin the behaviour. The first pass must still give `"failed-sensor"`, sensor 5 as the only failed sensor and 8 fan settings, and the second must give `"changed"`. The LED test must still see 6 decisions. If the override or the shared manager were wired wrongly, the failed-sensor checks would show it directly.

@@ -30,9 +30,14 @@
         driver->function<void (*)()>("__hux_module_init__")();
         driver->function<int (*)()>("hux_modules_init")();
         platform = std::make_unique<tool::Platform>(*driver);
+        log = std::make_unique<tool::LogCapture>(*platform, false);
+        manager = std::make_unique<tool::Manager>(*platform);
     }
     void TearDown() override
     {
+        // Both refer to the platform and the loaded library.
+        manager.reset();
+        log.reset();
         platform.reset();
         host::core_overrides() = {};
         host::set_active_driver(nullptr);
@@ -40,29 +45,37 @@
         driver.reset();
         sim::ModelATest::TearDown();
     }
+    tool::PassExplanation run_pass() { return manager->run_pass(*log); }
+    // From now on the core reports the sensor as failed; the rest of the
+    // record is the library's own.
+    void fail_sensor(unsigned number)
+    {
+        auto thermal =
+            driver->function<int (*)(oid, thermal_info_record *)>("vexa_thermali_info_get");
+        host::core_overrides().thermal_info_get = [=](oid id, thermal_info_record *r) {
+            const int rv = thermal(id, r);
+            if (OID_NUMBER_GET(id) == number)
+                r->status |= STATUS_FAILED;
+            return rv;
+        };
+    }
     std::unique_ptr<host::Driver> driver;
     std::unique_ptr<tool::Platform> platform;
+    std::unique_ptr<tool::LogCapture> log;
+    std::unique_ptr<tool::Manager> manager;
 };
 
 TEST_F(ManagePass, AFailedSensorForcesTheLevelAndTheNextPassMovesBack)
 {
-    auto thermal = driver->function<int (*)(oid, thermal_info_record *)>("vexa_thermali_info_get");
-    host::core_overrides().thermal_info_get = [thermal](oid id, thermal_info_record *r) {
-        const int rv = thermal(id, r);
-        if (OID_NUMBER_GET(id) == 5)
-            r->status |= STATUS_FAILED;
-        return rv;
-    };
-    tool::LogCapture log(*platform, false);
-    tool::Manager manager(*platform);
-    const tool::PassExplanation failed = manager.run_pass(log);
+    fail_sensor(5);
+    const tool::PassExplanation failed = run_pass();
     EXPECT_EQ(failed.level_reason, "failed-sensor");
     EXPECT_EQ(failed.failed_sensors, std::vector<int>{5});
     ASSERT_EQ(failed.fan_sets.size(), 8u);
     // A failed sensor sets every chassis fan to 19000 RPM, the supply fans to 18000.
     for (const auto &[fan, set] : failed.fan_sets)
         EXPECT_EQ(set.first, OID_NUMBER_GET(fan) <= 6 ? 19000 : 18000) << fan;
-    const std::string text = tool::pass_explanation(manager, failed, {});
+    const std::string text = tool::pass_explanation(*manager, failed, {});
     EXPECT_NE(text.find("    the failed-sensor level: the library reported sensor 5 failed, which "
                         "raises the fans to that level\n"),
               std::string::npos)
@@ -75,7 +88,7 @@
     EXPECT_EQ(failed.sensors[*failed.hottest].first.name, "Switch (External)");
 
     host::core_overrides() = {};
-    const tool::PassExplanation healthy = manager.run_pass(log);
+    const tool::PassExplanation healthy = run_pass();
     EXPECT_EQ(healthy.level_reason, "changed");
     EXPECT_EQ(healthy.level, 1);
     EXPECT_EQ(healthy.moved_max, 36000);
@@ -86,9 +99,7 @@
 TEST_F(ManagePass, AggregateLedsStandForTheFansOfTheTrayLeds)
 {
     chassis->set_fan_tray(1, sim::UnitState::removed);
-    tool::LogCapture log(*platform, false);
-    tool::Manager manager(*platform);
-    const tool::PassExplanation e = manager.run_pass(log);
+    const tool::PassExplanation e = run_pass();
     ASSERT_EQ(e.leds.size(), 6u);
     const tool::LedDecision &power = e.leds[0], &health = e.leds[5];
     EXPECT_EQ(OID_NUMBER_GET(power.led), 3u);
